The movie fuzzer's mutator changes the bytes of the catalog or of one entry, but it has no step that changes which frames an archive holds or in what order. A sound archive with more, fewer or reordered frames is therefore hard to reach. Let some mutations repeat, drop or swap whole entries in a consistent archive. Entry byte mutations may run somewhat less often in exchange.

When `pick` is 2 or more and the archive reads, the mutator has two choices: `mutateCatalog` for picks 2 to 4 and `mutateEntry` for picks 5 to 7. The second changes one entry's bytes and lays the archive out again with a catalog that matches. Neither deliberately changes how many entries there are or where they stand. To get one more valid frame, blind byte mutations would probably have to change the entry count and the catalog together, which is unlikely. The number and order of frames matter to the movie, because `unpack_frame` addresses frames by catalog index, `unpack_frames` fills ten records at a time, and decoded frames are kept for reuse up to a limit.

The missing step works on the list of `Entry` values that `readArchive` already delivers. The archive building at the end of `mutateEntry` is exactly what this step needs afterwards, so I split it into its own function, `layOut`, and let `mutateEntry` only change the list. The caller then runs one of the two list changes and lays the result out. I could instead rearrange entries inside `mutateEntry`, right after the byte mutation. However, a drop could then throw away the entry that was just mutated, and a finding would mix two causes. Keeping them apart means that a rearranged archive keeps its entries' bytes as they were.

I give the new step pick 7 and leave picks 5 and 6 to `mutateEntry`. Entry byte mutation thus goes from three picks in eight to two, while the raw picks 0 and 1 and the catalog picks 2 to 4 keep their share. With pick 7 and entries a, b, c, the present code mutates the bytes of one of them and writes three entries again. The new code, when it drops the first, writes b, c. When it swaps the first and the last, it writes c, b, a.

A few cases need care. An empty list returns false, as it does in `mutateEntry`, so the mutator falls back to `LLVMFuzzerMutate`. Dropping the only entry would leave nothing to build, because `build` refuses an archive without entries, so a single entry is always repeated. A swap must pick two different positions, otherwise the order would not change. With two entries and `from` equal to 1, the partner is (1 + 1 + 0) % 2, which is 0. A repeated entry keeps its name, so the archive holds that name twice, which is a fair input for the mount code. Repeating can also push the archive past `maxSize`, but the existing size check already sends that case to the raw mutation.

The comment at the top describes only byte mutations of streams, so it has to mention whole entries too. A check of the new step should pin down that a list of one entry becomes two, that a drop shortens a longer list by one, and that a swap keeps the count while exchanging two positions. It should also confirm that the same seed and input give the same output, which holds because the choices in the new step come from `rng`.

@@ -13,9 +13,9 @@
 // mutation almost always breaks, so the mount fails and the frame records
 // are never reached. The custom mutator below therefore mutates, most of the
 // time, what a stream holds: it inflates the catalog or one entry, mutates
-// the plain bytes and deflates them again, laying the archive out anew. The
-// rest of the time it mutates the raw bytes, for the damaged headers and
-// streams.
+// the plain bytes and deflates them again, or it repeats, drops or swaps
+// whole entries, laying the archive out anew. The rest of the time it mutates
+// the raw bytes, for the damaged headers and streams.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -112,9 +112,8 @@
   return true;
 }
 
-// One entry mutated (its plain bytes when it is compressed), the archive
-// laid out anew with a catalog that matches.
-bool mutateEntry(std::vector<Entry>& entries, std::minstd_rand& rng, std::vector<uint8_t>& out) {
+// One entry mutated (its plain bytes when it is compressed).
+bool mutateEntry(std::vector<Entry>& entries, std::minstd_rand& rng) {
   if (entries.empty()) return false;
   Entry& e = entries[rng() % entries.size()];
   std::vector<uint8_t> plain;
@@ -124,6 +123,28 @@
   } else {
     mutatePlain(e.stored);
   }
+  return true;
+}
+
+// One entry repeated, dropped or swapped with another, the entries' bytes as
+// they are: what changes is the number of frames or their order.
+bool rearrangeEntries(std::vector<Entry>& entries, std::minstd_rand& rng) {
+  if (entries.empty()) return false;
+  const size_t count = entries.size(), from = rng() % count;
+  const unsigned how = count > 1 ? rng() % 3 : 0;  // a lone entry is only repeated
+  if (how == 0) {
+    entries.insert(entries.begin() + rng() % (count + 1), entries[from]);
+  } else if (how == 1) {
+    entries.erase(entries.begin() + from);
+  } else {
+    const size_t to = (from + 1 + rng() % (count - 1)) % count;
+    std::iter_swap(entries.begin() + from, entries.begin() + to);
+  }
+  return true;
+}
+
+// The entries laid out as an archive, with a catalog that matches.
+bool layOut(const std::vector<Entry>& entries, std::vector<uint8_t>& out) {
   packwriter::Archive archive;
   for (const Entry& x : entries) {
     const bool block = x.compressed && x.stored.size() >= SYS_ZBLOCK_HEADER;
@@ -141,8 +162,12 @@
   std::vector<Entry> entries;
   const unsigned pick = rng() % 8;
   bool done = false;
-  if (pick >= 2 && readArchive(in, catalog, entries))
-    done = pick < 5 ? mutateCatalog(in, catalog, out) : mutateEntry(entries, rng, out);
+  if (pick >= 2 && readArchive(in, catalog, entries)) {
+    if (pick < 5)
+      done = mutateCatalog(in, catalog, out);
+    else
+      done = (pick < 7 ? mutateEntry(entries, rng) : rearrangeEntries(entries, rng)) && layOut(entries, out);
+  }
   if (!done || out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, out.data(), out.size());
   return out.size();
